When a check in the rules editor main road test fails, the message often leaves out what is needed to find the cause. A failed "profile create", a server that does not start and a document that xmllint rejects are reported without the explanation that the command or server gave. The checks on the stored document and the number of writes after the refused, empty, cancelled and unloadable cases say nothing about what the host and server did. These failures should carry that information and tell the first two cases apart. What is checked stays the same.

The test drives a separate program, outlook-host, against a loopback server, so a bare mismatch of two numbers rarely points at the cause. The explanation is usually in one of three places: what the host printed, what the forms journal recorded, or which commands reached the server. Several checks have that information within reach and throw it away, and that is the weakness I want to fix.

SetUp has two such places. The "profile create" check takes only ExitCode from the temporary result, so the host's output is lost, although the "register" check just below it prints r.Output. The server check calls Server.Start() with no argument, although Start accepts a std::string pointer for the reason of a failure. If the listener cannot bind, the present line reports only that Server.Start() is false. With the pointer passed in, the message also carries a reason such as "cannot listen on host:port: reason", which is the form the listener documents.

The xmllint check is the clearest case. Its command ends in 2>&1, so the parser's complaint is captured in Output, but only ExitCode is read and the message shows just the document. Suppose the stored text were "<settings><rules>". Today the failure gives a nonzero exit code and that text, and the reader has to run xmllint by hand to learn more. If the whole CommandResult is kept in a local, the message gives xmllint's own explanation first and the document after it.

The second test has the same gap after each run. EXPECT_EQ(1u, WritesSent()) in the refused case and EXPECT_EQ(0u, WritesSent()) in the loop print two counts and nothing else. If a cancelled editor sent one write, the loop would say 0 against 1 under the "cancel" trace, with no hint of what the host did. With the new message the same failure also shows the host's exit code and output, the journal, and a command list in which setusersettings appears once. The Stored() comparisons gain the same context, which helps to separate a write that never left the host from one the server did not keep.

I put this into one fixture helper, Report, which takes the CommandResult of the run. The alternative is to extend the existing "<< r.Output << Journal()" chain at each check, but that chain runs the two texts together without labels, and repeating a loop over the commands at each check would be clumsy. Report prints only command names. The parameters of a settings write probably include the whole rules document, which would bury the rest and which the Stored() comparison already prints.

The refused write and the empty "<settings />" document run before the loop, so neither has a SCOPED_TRACE, and both start with an identical exit code check. I prefix their messages with "refused write" and "empty settings" instead of opening two extra scopes for traces. The list of received commands is cumulative until ClearReceived is called. The loop clears it before each case, but the empty-settings run is not preceded by a clearing, so its report also includes the commands of the refused run. I leave that order alone and state in the helper's comment what the list covers.

Passing runs are not affected. GoogleTest evaluates the streamed operands only when a check fails, so the journal is read and the commands are copied for a message only then. Commands() returns a copy, so building the report changes nothing in the server. The helper needs std::ostringstream, and I should confirm that sstream is already included. Report reads the journal through Journal(), as the present messages do, so it handles a missing journal file no differently.

No expected value, script or comparison changes, so the assertions pass and fail exactly as before, and a separate test of the message text would add little. To review this, it is enough to confirm that each check keeps its operands and that each Report call receives the result of the run it describes, in particular inside the loop, where the inner r hides the outer one.

@@ -30,7 +30,8 @@
     InitConsoleTexts();
     Host = test::BuildFile("platform/outlook-host");
     ASSERT_EQ(access(Host.c_str(), X_OK), 0) << Host << " is not built";
-    ASSERT_EQ(Run("profile create").ExitCode, 0);
+    const test::CommandResult created = Run("profile create");
+    ASSERT_EQ(created.ExitCode, 0) << created.Output;
     const test::CommandResult r = Run("register " + test::ShellQuote(test::BuildFile("addin/libQZOutlook.so")));
     ASSERT_EQ(r.ExitCode, 0) << r.Output;
     Server.WithStore([](gwserver::GWStore& s) {
@@ -38,7 +39,8 @@
       s.AddGroup("G1", "a@x.org").Title = "a@x.org";
       return 0;
     });
-    ASSERT_TRUE(Server.Start());
+    std::string error;
+    ASSERT_TRUE(Server.Start(&error)) << error;
     WriteCfg("[Global]\r\nSynchronizeStartExit=0\r\nAutoSynchronize=0\r\nAccountList=a@x.org;\r\n[a@x.org]\r\n"
              "Email=a@x.org\r\nTitle=a@x.org\r\nAutoStart=1\r\nServer=127.0.0.1:" +
              std::to_string(Server.Port()) + "\r\nPass=" + ScramblePass("pw") + "\r\n");
@@ -57,6 +59,17 @@
     return test::RunCommand(env + test::ShellQuote(Host) + " " + args + " 2>&1");
   }
   std::string Journal() { return test::ReadFileBytes(FRoot.File("journal.txt")); }
+  // What a failed check after a scripted run shows: the host's exit code and
+  // output, the forms journal and the names of the commands the server
+  // received since it started or was last cleared.
+  std::string Report(const test::CommandResult& r) {
+    std::ostringstream out;
+    out << "host exit code " << r.ExitCode << ", output:\n" << r.Output << "\njournal:\n" << Journal();
+    out << "\ncommands received:";
+    for (const auto& c : Server.Commands()) out << " " << c.Command;
+    out << "\n";
+    return out.str();
+  }
   size_t WritesSent() const {
     size_t n = 0;
     for (const auto& c : Server.Commands()) n += c.Command == "setusersettings" ? 1 : 0;
@@ -126,13 +139,14 @@
       "box yes\n"
       "BWForm ok\n";
   const test::CommandResult r = Run("click Rules...", script);
-  ASSERT_EQ(r.ExitCode, 0) << r.Output << Journal();
-  EXPECT_EQ(std::string::npos, Journal().find("fail ")) << Journal();
+  ASSERT_EQ(r.ExitCode, 0) << Report(r);
+  EXPECT_EQ(std::string::npos, Journal().find("fail ")) << Report(r);
 
   const std::string doc = Stored();
   test::WriteFileBytes(FRoot.File("stored.xml"), doc);
-  EXPECT_EQ(test::RunCommand("xmllint --noout " + test::ShellQuote(FRoot.File("stored.xml")) + " 2>&1").ExitCode, 0)
-      << doc;
+  const test::CommandResult lint =
+      test::RunCommand("xmllint --noout " + test::ShellQuote(FRoot.File("stored.xml")) + " 2>&1");
+  EXPECT_EQ(lint.ExitCode, 0) << lint.Output << "\n" << doc;
   // Moved, inserted, switched and deleted lines; the others and the blank
   // lines byte for byte (the stored text has CR LF line ends, which an XML
   // reader gives as LF).
@@ -175,25 +189,26 @@
   StoreSettings(doc);
   test::CommandResult r = Run("click Rules...", "BWForm click AddButton\nContentFilterItemForm tick ConditionListBox " +
                                                     std::to_string(RulesIndex(8)) + "\nContentFilterItemForm ok\nBWForm ok\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output << Journal();
-  EXPECT_EQ(1u, WritesSent());
-  EXPECT_EQ(Stored(), doc);
+  EXPECT_EQ(r.ExitCode, 0) << "refused write: " << Report(r);
+  EXPECT_EQ(1u, WritesSent()) << "refused write: " << Report(r);
+  EXPECT_EQ(Stored(), doc) << "refused write: " << Report(r);
   Server.WithStore([](gwserver::GWStore& s) { return s.RulesAnswer.reset(), 0; });
   StoreSettings("<settings />");
   r = Run("click Rules...", "BWForm click AddButton\nContentFilterItemForm tick ConditionListBox " +
                                 std::to_string(RulesIndex(8)) + "\nContentFilterItemForm ok\nBWForm ok\n");
-  EXPECT_EQ(r.ExitCode, 0) << r.Output << Journal();
-  EXPECT_EQ(Stored(), "<settings><rules><content>0:M~\r\n</content></rules></settings>");
+  EXPECT_EQ(r.ExitCode, 0) << "empty settings: " << Report(r);
+  EXPECT_EQ(Stored(), "<settings><rules><content>0:M~\r\n</content></rules></settings>")
+      << "empty settings: " << Report(r);
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     StoreSettings(c.settings);
     Server.ClearReceived();
     const test::CommandResult r = Run("click Rules...", c.script.empty() ? "# nothing\n" : c.script);
-    EXPECT_EQ(r.ExitCode, 0) << r.Output << Journal();
-    EXPECT_EQ(c.opens, Journal().find("show TBWForm") != std::string::npos) << Journal();
-    EXPECT_EQ(Stored(), c.settings);
-    EXPECT_EQ(0u, WritesSent());
+    EXPECT_EQ(r.ExitCode, 0) << Report(r);
+    EXPECT_EQ(c.opens, Journal().find("show TBWForm") != std::string::npos) << Report(r);
+    EXPECT_EQ(Stored(), c.settings) << Report(r);
+    EXPECT_EQ(0u, WritesSent()) << Report(r);
   }
 }
 
